The JSON texts in the trust store tests are hard to read. The expected contents of the trust file are spelled with a backslash before each quote and an explicit newline on each line. Two of the broken inputs are escaped in the same way, and the hand-written list with an unknown key runs off the side of the screen, hiding the field that the test is about. These texts should read as the JSON they stand for, so that a reviewer can compare them with a real trust file at a glance. The tests must check just as strictly as today.

The test TheFileIsAnIndentedListInOrderOfAddition adds two entries and compares the file with an exact text. That text is built from adjacent string literals, one per line of the file, with every quote escaped and a trailing \n on all but the last. The comparison itself is right, because the name of the test promises both the indentation and the order. The trouble is the notation: a reader has to undo the escapes mentally before seeing the JSON, and a forgotten \n in one of those literals silently joins two lines.

ABrokenFileFailsClosedAndIsNeverOverwritten has a smaller dose of the same problem. Two of its four inputs are JSON with escaped quotes. What makes each of them broken is its shape: the first is an object where a list belongs, and the second has a number as key_id. Those shapes are what the reader should notice, and the backslashes get in the way.

ReadingIgnoresUnknownKeysAndRemoveDropsTheEntry already uses a raw string literal, but it puts each entry on one very long line. The "extra":1 field that gives the test half its name sits at the far end of the first entry, right after the +08:00 time. I want to break each entry before added_at, so that the unusual time and the unknown key stand together on a short line of their own.

Raw string literals solve the first two cases, and they are already an accepted idiom here, since the third test uses one inside a macro argument. I considered building the expected file text with base::json::Encode and an indent option. However, the store probably writes its file through that same encoder, so a mistake in the encoder would then appear on both sides and the test would still pass. Parsing the file and comparing values would be worse, because it would stop checking the indentation and the field order. A literal text remains the right expectation, and only its spelling has to change.

For the exact comparison, whitespace is the thing to get right. Today the line "    \"key_id\": \"00000000000000aa\",\n" yields four spaces, the quoted key, a colon and a space, the quoted id, a comma and a newline. In the raw literal, the source line itself has to begin with those same four spaces, and its line break supplies the newline. The literal therefore cannot follow the indentation of the surrounding C++ code, so I put a short comment above it saying that its own indentation counts.

The two ends of that literal need the same care. The present text starts directly with the opening bracket and finishes with the closing bracket, with no newline after it. The bracket must therefore follow R"( immediately, and the last line must be the closing bracket directly followed by )". Starting the JSON on the next source line would look tidier, but it would put a newline at the front and the comparison would fail. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The broken inputs keep their exact bytes. For example, "[{\"key_id\": 5}]" and R"([{"key_id": 5}])" both give [{"key_id": 5}], including the space after the colon. This matters little to a decoder, but the input is also written to the file as it stands, so I prefer not to alter it. The inputs "not json" and "[{}] x" contain no quotes and gain nothing from the raw form, so they stay ordinary literals. The loop still copies each input into a std::string.

The hand-written list is the one text whose bytes do change, and they change only in whitespace between JSON tokens. The present input already has a line break and spaces between its two entries, so the reader has to accept whitespace there, and JSON permits it equally after a comma inside an object. The key ids, the roles, both times and the extra field keep their values, so the lookup of 00000000000000aa still has to find a viewer. No new case is needed: the existing checks pin the behaviour, and the exact file comparison would expose a slip in copying the expected text.

@@ -42,24 +42,24 @@
 TEST_F(TrustStoreTest, TheFileIsAnIndentedListInOrderOfAddition) {
   ASSERT_TRUE(store_.Add(Entry("00000000000000aa", "Pixel")));
   ASSERT_TRUE(store_.Add(Entry("00000000000000bb")));
-  EXPECT_EQ(base::ReadFile(path_).value_or(""),
-            "[\n"
-            "  {\n"
-            "    \"key_id\": \"00000000000000aa\",\n"
-            "    \"key\": \"a2V5\",\n"
-            "    \"role\": \"manager\",\n"
-            "    \"source\": \"pairing\",\n"
-            "    \"name\": \"Pixel\",\n"
-            "    \"added_at\": \"2026-12-16T01:02:03.5Z\"\n"
-            "  },\n"
-            "  {\n"
-            "    \"key_id\": \"00000000000000bb\",\n"
-            "    \"key\": \"a2V5\",\n"
-            "    \"role\": \"manager\",\n"
-            "    \"source\": \"pairing\",\n"
-            "    \"added_at\": \"2026-12-16T01:02:03.5Z\"\n"
-            "  }\n"
-            "]");
+  // Compared byte for byte: the literal's own indentation counts.
+  EXPECT_EQ(base::ReadFile(path_).value_or(""), R"([
+  {
+    "key_id": "00000000000000aa",
+    "key": "a2V5",
+    "role": "manager",
+    "source": "pairing",
+    "name": "Pixel",
+    "added_at": "2026-12-16T01:02:03.5Z"
+  },
+  {
+    "key_id": "00000000000000bb",
+    "key": "a2V5",
+    "role": "manager",
+    "source": "pairing",
+    "added_at": "2026-12-16T01:02:03.5Z"
+  }
+])");
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -101,7 +101,7 @@
 }
 
 TEST_F(TrustStoreTest, ABrokenFileFailsClosedAndIsNeverOverwritten) {
-  for (const std::string broken : {"{\"key_id\":\"00000000000000aa\"}", "[{\"key_id\": 5}]", "not json", "[{}] x"}) {
+  for (const std::string broken : {R"({"key_id":"00000000000000aa"})", R"([{"key_id": 5}])", "not json", "[{}] x"}) {
     ASSERT_TRUE(base::WriteFileAtomic(path_, broken));
     LogCapture log;
     EXPECT_FALSE(store_.Find("00000000000000aa").second) << broken;
@@ -115,9 +115,12 @@
 }
 
 TEST_F(TrustStoreTest, ReadingIgnoresUnknownKeysAndRemoveDropsTheEntry) {
-  ASSERT_TRUE(base::WriteFileAtomic(
-      path_, R"([{"key_id":"00000000000000aa","key":"a2V5","role":"viewer","source":"pairing","added_at":"2026-12-16T09:02:03+08:00","extra":1},
-                 {"key_id":"00000000000000bb","key":"a2V5","role":"manager","source":"pairing","added_at":"2026-12-16T01:02:03Z"}])"));
+  ASSERT_TRUE(base::WriteFileAtomic(path_, R"([
+  {"key_id":"00000000000000aa","key":"a2V5","role":"viewer","source":"pairing",
+   "added_at":"2026-12-16T09:02:03+08:00","extra":1},
+  {"key_id":"00000000000000bb","key":"a2V5","role":"manager","source":"pairing",
+   "added_at":"2026-12-16T01:02:03Z"}
+])"));
   auto [viewer, found] = store_.Find("00000000000000aa");
   ASSERT_TRUE(found);
   EXPECT_EQ(viewer.Role, "viewer");
